The area comparisons in the triangulator tests accept a wrong result. If two triangles overlap in one place and leave an equally large gap elsewhere, the sum still matches the outline's area. For outlines that repeat a position and for the random star polygons, the tests should also confirm that the triangles fit together along their edges and follow the outline's own edges, in both windings. Repeated corners and spikes that go out and straight back must not count as faults. The new check should itself be tested against a known good result and known bad ones.

Both places that judge a whole triangulation finish on a sum. The table of outlines that repeat a position ends with `EXPECT_NEAR(covered, c.area, 1e-9)`, and the star polygon helper ends with `EXPECT_NEAR(sum, area, 1e-6 * area)`. A sum notices a lost triangle, because the total drops, and a repeated one, because the total rises. It does not notice the two faults together when they have the same size.

The unit square shows this. Take the corners (0,0), (1,0), (1,1), (0,1) as indices 0 to 3, and the index list 0, 1, 2, 0, 1, 3. Both triangles turn counter-clockwise and each has an area of 0.5, so the total is exactly 1, the area of the square. Yet both triangles cover the part next to the bottom edge, and the part next to the top edge stays empty. The count of two triangles is also right for four corners, so counting does not help either.

What separates a true fill from this one is how the edges meet. In a proper triangulation, two counter-clockwise triangles that share a diagonal pass it in opposite directions, so those passes cancel. What remains is the outline, passed once. I can therefore add up all directed triangle edges, take away the outline's edges, and require that nothing is left.

I considered testing more sample points inside each triangle. That can show that a triangle reaches outside the outline, but two overlapping triangles inside the outline pass such a test, as they do in the square. Comparing every pair of triangles for overlap would work, but it needs geometric predicates with their own rounding and grows with the square of the triangle count. Edge bookkeeping compares only stored coordinates for equality and order, so it needs no tolerance.

The edges have to be keyed by position and not by index. Where a corner is placed twice, the triangulator is free to use either copy in its indices, and index keys could then report a mismatch on a correct result. `AddEdge` stores each edge under its two positions with the smaller one first, and it adds or subtracts depending on the direction. When both ends are at one position, neither branch applies, so the zero-length edge between two copies of a corner never enters the map.

The same signed count takes care of spikes. An outline that goes from (2,2) to (3,3) and straight back adds one pass each way, which leaves that entry at zero without any triangle touching it. Zero entries are not counted, so the spike needs no special case. Where loops touch at a shared corner, each loop brings its own edges, and they balance independently.

Winding is the one thing the helper must be told. The triangles come out counter-clockwise for either winding, so a clockwise outline passes its edges the opposite way to the triangles. `UnmatchedEdges` therefore takes a `clockwise` flag and turns the sign of the outline's passes. The table test already knows this as `reversed`, and the star helper can take it from the sign of `PolygonArea(outline)`, whose negative value for clockwise outlines is the reason for the `std::fabs` beside it.

With the square and the good list 3, 0, 1, 1, 2, 3, the diagonal between corners 1 and 3 is passed once each way and the four sides match the outline, so the result is 0. With the overlapping list, the bottom side from 0 to 1 is passed twice, the side from 2 to 3 is never passed, and the diagonals 2 to 0 and 1 to 3 have no partner. That gives 4 unmatched edges, where the area sum sees nothing wrong. With only the triangle 3, 0, 1, the result is 3: the open diagonal and the two missing sides.

The check is slightly stricter than a pure coverage test. If a triangle side ran past a corner in the middle of a straight stretch, the area would be filled but the edges would not match. That strictness is right here, because ear clipping joins neighbouring corners of the working order and so keeps every corner of a loop it finishes. The failure message should name a skipped corner along with overlap and gap, so that a reader does not look for the wrong fault.

A checker that always returned 0 would go unnoticed inside the larger tests, so it needs a small test of its own. That test should pin the good square in both windings, the overlapping pair together with the fact that its two areas are right, and the lost triangle. The existing area comparisons stay, since they catch plain numeric errors and give a more direct message when the size is wrong. Beyond that, the bookkeeping only needs `<map>` and `<utility>`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/area/index_table.h"
@@ -129,6 +131,53 @@
 // check adds little rounding of its own.
 double SignedArea2(Vec2 a, Vec2 b, Vec2 c) {
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Passes along each edge, keyed by its two end positions with the smaller one first. A pass from
+// the smaller to the larger position counts +1 and one the other way -1.
+using Position = std::pair<float, float>;
+using EdgePasses = std::map<std::pair<Position, Position>, int>;
+
+// Adds `times` passes from a to b. An edge between two copies of one corner has no length and is
+// left out.
+void AddEdge(EdgePasses& passes, Vec2 a, Vec2 b, int times) {
+  const Position p{a.x, a.y}, q{b.x, b.y};
+  if (p < q) passes[{p, q}] += times;
+  if (q < p) passes[{q, p}] -= times;
+}
+
+// The number of edges on which the triangles and the outline disagree; 0 when they fit together.
+// Two counter-clockwise triangles pass their shared edge in opposite directions, which cancels, so
+// only the outline may remain. The edges go by position, because a repeated corner can appear
+// under any of its indices. A spike out and back cancels by itself.
+int UnmatchedEdges(const std::vector<Vec2>& outline, const std::vector<int32_t>& idx,
+                   bool clockwise) {
+  EdgePasses passes;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      AddEdge(passes, outline[idx[t + k]], outline[idx[t + (k + 1) % 3]], 1);
+    }
+  }
+  // The triangles are counter-clockwise, so they pass the edges of a clockwise outline backwards.
+  for (size_t q = 0, r = outline.size() - 1; q < outline.size(); r = q++) {
+    AddEdge(passes, outline[r], outline[q], clockwise ? 1 : -1);
+  }
+  return static_cast<int>(std::count_if(passes.begin(), passes.end(),
+                                        [](const auto& edge) { return edge.second != 0; }));
+}
+
+TEST(TriangulatorEdges, UnmatchedEdgesFindsWhatTheAreaMisses) {
+  const std::vector<Vec2> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(UnmatchedEdges(ccw, {3, 0, 1, 1, 2, 3}, false), 0);
+  EXPECT_EQ(UnmatchedEdges(cw, {0, 3, 2, 2, 1, 0}, true), 0);
+  // Both triangles stand on the bottom edge: their areas add up to the square's, but they overlap
+  // and leave a gap at the top. Wrong are the bottom, the top and both diagonals.
+  EXPECT_EQ(SignedArea2(ccw[0], ccw[1], ccw[2]), 1.0);
+  EXPECT_EQ(SignedArea2(ccw[0], ccw[1], ccw[3]), 1.0);
+  EXPECT_EQ(UnmatchedEdges(ccw, {0, 1, 2, 0, 1, 3}, false), 4);
+  // A lost triangle leaves its two sides and the diagonal.
+  EXPECT_EQ(UnmatchedEdges(ccw, {3, 0, 1}, false), 3);
 }
 
 // ---- Outlines that repeat a position: every loop fills, nothing outside. ----
@@ -228,6 +277,8 @@
       // raises it. The same area holds for both windings because the triangles are
       // counter-clockwise either way.
       EXPECT_NEAR(covered, c.area, 1e-9);
+      EXPECT_EQ(UnmatchedEdges(outline, idx, reversed), 0)
+          << "the triangles overlap, leave a gap or skip a corner";
     }
   }
 }
@@ -296,6 +347,9 @@
   // hence the absolute value. The tolerance is relative because the polygons vary in size.
   const double area = std::fabs(PolygonArea(outline));
   EXPECT_NEAR(sum, area, 1e-6 * area);
+  // An overlap and a gap of the same size leave the sum as it is, but not the edges.
+  EXPECT_EQ(UnmatchedEdges(outline, idx, PolygonArea(outline) < 0), 0)
+      << "the triangles overlap, leave a gap or skip a corner";
 }
 
 TEST(TriangulatorProperty, RandomStarPolygonsBothWindings) {
